The picker tests follow a choice through a real exit and a second start only once: one game on one tab, with the service sending the same route lists both times. A reordered or shortened list is met only by registry values typed into the test, so a mismatch between what the client saves and what it restores could go unnoticed. Please cover a restart after a repeated pick, a refused pick, all other games and no pick, and after the service has moved or dropped the chosen game. Also check whether game-only steering applies afterwards.

The only test that lets one client exit and then starts a second one is `ChoiceSavedAtCloseComesBackAtTheNextStart`. Its first client picks game 104, selects page 1 and exits through `N7`. The test then reads the saved strings, beginning with `routetype` as "2" and `routekey` as "104". The second client starts on the same `sim`, which still holds the same scripted replies. That is a sound test, but it describes a single choice under a service that sends identical route lists twice.

The weakness is that an index and a key agree when the lists do not change. `kRoutes` holds the all-games section, then 101, then 104, so index 2 and key 104 name the same entry. If the second start went by the saved index instead of the key, this test would still see game 104. It therefore says little about which of the two values decides the result.

The case of changed lists is met in `ClientGamePickerRestore`, which owns the two alternative lists, `kReordered` and `kWithout104`. There the saved side is a list of name and value pairs written by the test. Such pairs prove that the reading side handles them, but not that the exiting client writes those very values. If the two sides drifted apart, for instance in the text stored for all other games, both tests could stay green while a user loses the choice.

So I want both halves in one test: a first run that makes the choice through the windows and saves it by exiting, then a second run that may receive other lists. A table suits this, because the cases differ only in what the user does first, which lists come second and what the main window should show. Each case needs its own `SimPlatform`, so that no saved value or scripted list leaks into the next one.

The first run is the same sequence every time: build the client, start it, advance the loop by 100, let the user act, click `N7` and check `terminated()`. The existing restart test already spells this out in a nested block. I move it into a free function, `runToExit`, next to `pickWith` and `navigateTo`, and pass the user's actions as a `std::function`. The existing test then uses it too, and its first run keeps the same pick, page selection and exit.

One detail needs care. `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on and read values that were never saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is awkward, because the whole lambda body would sit inside a macro argument. I check `HasFatalFailure()` after the call and return instead. The helper's comment says that the caller has to do this, since it is easy to forget.

I considered making the helper a member of the `ClientGamePicker` fixture, beside the forwarding members there. The fixture has exactly one `sim`, though, and the table wants a fresh one per case. A free function that takes the platform serves both the fixture test and the table, and another forwarder would gain nothing. The same reasoning makes the new test a plain `TEST` under its own suite name.

The two alternative lists have to be shared now, so `kReordered` and `kWithout104` move from the restore test to the constants at the top, beside `kRoutes`. Their texts stay character for character the same, and the restore table can go on using them by name. Keeping a second copy in the new test would be shorter to write, but the two tests would then be free to disagree about what a reordered list is.

The moved game is the most telling example. The first run picks 104 under `kRoutes`, which is saved with index 2 and key "104". The second run receives `kReordered`, where 104 is at index 1 and index 2 is 101. A restore by key shows "104", "WoW" and "Z1", whereas a restore by index would select "101". In the present restart test the second run would get `kRoutes` again, and either rule would give 104.

The dropped game works the same way from the other side. `kWithout104` contains the all-games section, 101 and 105, so index 2 now means 105, a game the user never picked. The expected outcome is the all-games entry "全部游戏", the prompt "请选择游戏" and an empty class label. An index fallback would show up immediately as "105". This matters to a user, because a silently different game would steer the wrong traffic.

The remaining cases concern what counts as the last choice. Picking 104 and then 101 must bring back 101 with "LoL" and "C". A pick of 999, which none of the lists contain, must leave the earlier 104 in place, also after a restart. The refusal probably keeps the picker open, so that case closes it itself. Opening and closing the picker without any pick must lead to the same prompt as a first start.

All other games is the case where the label matters as much as the key. The route entry is "全部游戏", while the name shown for the choice is "其它所有游戏". I first pick 101 and then click `sBitBtn1`, so that the case also shows that the game's name and class do not survive. The second run uses `kReordered`, where the all-games section still comes first. Expecting "其它所有游戏" there ties the name that the click sets to the name that the restore accepts.

For each case I also compare `steering::gameonlymode` with an expected flag. It is declared as true when a route set other than the all-games item is chosen and the all-traffic page is not active, so it combines the restored list with the restored page. None of the new cases changes the page, so the flag should be true for 101 and 104 and false for the all-games entry. Labels alone could look right while the traffic rule is wrong.

Between the two runs I call `script` again with the case's lists. It registers the replies anew and writes the same language value 0 as before, so the route lists are the only thing that may differ for the second client. I leave the area label out of the table, since the key, name, class and steering flag already tell the outcomes apart. The opening comment of the file should also mention the changed lists, because that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The game picker inside the composed client: a login with route lists, the
 // picker opened from the main window, picks reported by its web views, the
 // all-other-games choice, the traffic rule that follows, and the choice saved
-// when the main window closes and restored at the next start.
+// when the main window closes and restored at the next start, where the service
+// may send other route lists than before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,9 @@
 constexpr const char* kPickPage = "http://127.0.0.1:8000/sysadmin/gameapi/gamepicked.php";
 // Route lists: the all-games section, then games 101 and 104.
 constexpr const char* kRoutes = "[全部游戏]\n[101]\n1=198.18.1.0|255.255.255.0\n[104]\n1=198.18.30.0|255.255.255.0\n";
+// Other lists the service may send at a later login: game 104 moved before 101; a list without 104.
+constexpr const char* kReordered = "[全部游戏]\n[104]\n1=198.18.30.0|255.255.255.0\n[101]\n1=198.18.1.0|255.255.255.0\n";
+constexpr const char* kWithout104 = "[全部游戏]\n[101]\n1=198.18.1.0|255.255.255.0\n[105]\n1=198.18.5.0|255.255.255.0\n";
 
 // lang: the login box index (1 English, 2 Traditional); routes: the route lists.
 void script(testing::SimPlatform& sim, int lang = 0, const char* routes = kRoutes) {
@@ -61,6 +65,18 @@
 void navigateTo(testing::SimPlatform& sim, app::Client& client, const std::string& address) {
   // Completion is reported on wb1; picks are taken from either web view, as wb2 is used elsewhere.
   pickWith(sim, client, [&](ui::GamePickerForm& f) { f.wb1.navigationCompleted(address, "GBK"); });
+}
+
+// One whole run of the client: it starts, the user acts, and the tray menu's exit ends it, which
+// saves the choice in the sim's registry for a client started afterwards. A failed ASSERT only
+// leaves this function, so the caller checks HasFatalFailure().
+void runToExit(testing::SimPlatform& sim, const std::function<void(app::Client&)>& user) {
+  app::Client client{sim.platform, sim.ui, service::ServiceHosts::allAt(testing::kScriptedHost)};
+  ASSERT_TRUE(client.start());
+  sim.loop.advance(100);
+  user(client);
+  client.app().mainWindow().N7.click();  // tray menu: exit
+  ASSERT_TRUE(client.app().terminated());
 }
 
 struct ClientGamePicker : ::testing::Test {
@@ -321,15 +337,11 @@
 // second client on the same simulated platform then reads them back.
 TEST_F(ClientGamePicker, ChoiceSavedAtCloseComesBackAtTheNextStart) {
   script();
-  {
-    app::Client client{sim.platform, sim.ui, service::ServiceHosts::allAt(testing::kScriptedHost)};
-    ASSERT_TRUE(client.start());
-    sim.loop.advance(100);
+  runToExit(sim, [&](app::Client& client) {
     navigateTo(client, std::string(kPickPage) + "#WebGameJqId=104#name=%C4%A7%CA%DE%CA%C0%BD%E7#area=West#zone=Z1");
     client.app().mainWindow().sPageControl1.selectPage(1);
-    client.app().mainWindow().N7.click();  // tray menu: exit
-    ASSERT_TRUE(client.app().terminated());
-  }
+  });
+  if (HasFatalFailure()) return;
   // Saved values are compared as strings, so an index and a page are stored as their decimal text.
   EXPECT_EQ(saved("routetype"), "2");
   EXPECT_EQ(saved("routekey"), "104");
@@ -349,6 +361,71 @@
   EXPECT_EQ(m.gameclassinfo.caption(), "Z1");
   EXPECT_EQ(m.sPageControl1.activePage(), 1);
   EXPECT_EQ(m.addgame.caption(), "更换游戏");
+}
+
+// The first run makes its choice through the picker and saves it by exiting; the second run may get
+// other route lists. Game 104 is saved with index 2, which names 101 in kReordered and 105 in
+// kWithout104, so a restore by index instead of by key would show a game nobody picked.
+TEST(ClientGamePickerRestart, TheLastChoiceMeetsTheRouteListsOfTheNextLogin) {
+  using Sim = testing::SimPlatform;
+  const std::string p = kPickPage;
+  const std::string wow = p + "#WebGameJqId=104#name=WoW#area=West#zone=Z1";
+  const std::string lol = p + "#WebGameJqId=101#name=LoL#area=B#zone=C";
+  const std::string unlisted = p + "#WebGameJqId=999#name=Unlisted#area=B#zone=C";
+  struct Case {
+    const char* name;
+    std::function<void(Sim&, app::Client&)> choose;  // what the user does in the first run
+    const char* routes;                              // the route lists of the second run
+    std::string key, game, gameclass;                // shown in the second run
+    bool gameonly;
+  };
+  const Case cases[] = {
+      {"the later of two picks",
+       [&](Sim& sim, app::Client& client) {
+         navigateTo(sim, client, wow);
+         navigateTo(sim, client, lol);
+       },
+       kRoutes, "101", "LoL", "C", true},
+      {"a refused pick after a taken one",
+       [&](Sim& sim, app::Client& client) {
+         navigateTo(sim, client, wow);
+         pickWith(sim, client, [&](ui::GamePickerForm& f) {
+           f.wb1.navigationCompleted(unlisted, "GBK");
+           f.close();
+         });
+       },
+       kRoutes, "104", "WoW", "Z1", true},
+      {"the game moved to another place", [&](Sim& sim, app::Client& client) { navigateTo(sim, client, wow); },
+       kReordered, "104", "WoW", "Z1", true},
+      {"the game no longer listed", [&](Sim& sim, app::Client& client) { navigateTo(sim, client, wow); },
+       kWithout104, "全部游戏", "请选择游戏", "", false},
+      {"all other games after a game",
+       [&](Sim& sim, app::Client& client) {
+         navigateTo(sim, client, lol);
+         pickWith(sim, client, [](ui::GamePickerForm& f) { f.sBitBtn1.click(); });
+       },
+       kReordered, "全部游戏", "其它所有游戏", "", false},
+      {"the picker closed without a pick",
+       [](Sim& sim, app::Client& client) { pickWith(sim, client, [](ui::GamePickerForm& f) { f.close(); }); },
+       kRoutes, "全部游戏", "请选择游戏", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim sim;
+    script(sim);
+    runToExit(sim, [&](app::Client& client) { c.choose(sim, client); });
+    if (HasFatalFailure()) return;
+    // Scripted again with the same language, so only the route lists can differ.
+    script(sim, 0, c.routes);
+    app::Client again{sim.platform, sim.ui, service::ServiceHosts::allAt(testing::kScriptedHost)};
+    ASSERT_TRUE(again.start());
+    sim.loop.advance(100);
+    auto& m = again.app().mainWindow();
+    EXPECT_EQ(m.routetype.text(), c.key);
+    EXPECT_EQ(m.gamenameinfo.caption(), c.game);
+    EXPECT_EQ(m.gameclassinfo.caption(), c.gameclass);
+    EXPECT_EQ(steering::gameonlymode(m), c.gameonly);
+  }
 }
 
 // An index outside the three route lists drops every game field, but apptype is read separately
@@ -377,9 +454,6 @@
 // save with routetype "1" picks the second entry of kReordered, which is 104. The all-games key
 // keeps its name only when that name is the other-games text.
 TEST(ClientGamePickerRestore, ByTheSavedKeyElseByAnEarlierSavedIndex) {
-  // Game 104 moved before 101; a list without 104.
-  constexpr const char* kReordered = "[全部游戏]\n[104]\n1=198.18.30.0|255.255.255.0\n[101]\n1=198.18.1.0|255.255.255.0\n";
-  constexpr const char* kWithout104 = "[全部游戏]\n[101]\n1=198.18.1.0|255.255.255.0\n[105]\n1=198.18.5.0|255.255.255.0\n";
   using Values = std::vector<std::pair<const char*, const char*>>;
   const struct {
     const char* name;
